When a volume's label changes while its drive is watched, the program stops recognising it. The next listing of that computer shows the drive under its new label and unticked, while the watched list keeps the old name. Ticking it then watches the same drive a second time.

Listing a computer's drives should bring the names of its watched drives up to date, keeping each drive's logging choice and its place in the list. The rest of the program should then use the new name too. A drive whose volume information cannot be read should keep the name it has.

`listDrivesOf` hands each discovered drive to `AddDrive2UI` with its current label and never looks at the watched list itself. A watched row stores only the combined text, such as "D: Data", next to its computer, and `WatchedDrivesModel::find` compares both exactly. The tick on a listed drive probably rests on that same lookup, so a changed label makes the drive look like a different one.

Take `\\SERVER` with drive D watched as "D: Data", whose label has since become "Archive". Under the present lines the listing adds "D: Archive", the lookup for that text gives -1, and the watched row stays "D: Data". Ticking the listed row would then append a second row for the same letter. With the new code the watched row becomes "D: Archive" before the drive is added, so the lookup finds it and the listed row should come up ticked.

The letter is the right thing to match on, because `RefreshDrivesList` already derives `rec.Letter` from the first character of the row's text. I give that expression a small helper, `letterOf`, so that the record and the new search agree on where the letter is. The saved "Drives" setting also identifies a drive by computer, letter and logging digit, so the label is not part of what is stored and the saved format is not affected.

One alternative is to loosen the general lookup so that it ignores labels. That would tick the listed drive but leave the old name in the watched list, and it would change the answer for every other caller of that check. Another is to rename inside `AddDrive2UI`, but it also serves the restoring of saved drives and can be called directly. The listing is the moment when fresh names for a whole computer are known, so I put the step there.

The order inside the listing matters. `takeLabels` has to run before the loop that adds the drives, since the tick is decided while each row is being added. I therefore keep the result of `discoverDrives` in a local list and go through it twice, which does not ask the volumes again. The rebuild comes after the loop, once for the whole listing and not once per renamed drive.

A rebuild is needed because the drive records copy `DriveText` and `VerticalText` from the watched rows. If only the row changed, the records would still carry the old name, and the counter binding, which looks rows up by computer and text, could miss the renamed one. When no label differs, `takeLabels` returns false and monitoring is not interrupted, so an ordinary listing costs only a few string comparisons.

The timing of that rebuild needs care. A remote computer's answer arrives as an event, and `BusyWork` exists because a sampling cycle or another rebuild can let events run in its middle. Emptying the table at that point is just what its comment warns against. So if `m_ctx.busy` is busy, I connect a one-time handler to `idle()`, which does the rebuild when the outermost work has ended. The handler disconnects itself first, because `RefreshDrivesList` opens a scope of its own and closing that scope emits `idle()` again. Nothing escapes into the destructor that emits the signal as a `std::exception`, since `RefreshDrivesList` catches those and reports them.

Unreadable volume information must not count as a new name. `ReadVolumeInfo` then returns 14 spaces for the label and 32 for the file system, and taking those over would replace "D: Data" with a blank name. `isUnread` treats the information as missing only when both fields are blank after trimming. A readable volume with no label still reports a file system such as "ext4", so removing a label is followed like any other change.

The list may already hold the drive twice, say "D: Data" and "D: Archive", from an earlier double tick. In that case the current text is found at once and `takeLabels` touches neither row. I do not delete the older one, because the two rows may have different logging marks and removing one is the user's decision. For a renamed row I copy the whole row and replace only `text`, so `checked`, `status` and `readWrite` carry over and the row keeps its position.

A test should watch a drive with logging on, change the label in the fake volumes, list the computer again and expect one watched row with the new text, still checked, and a ticked row in the available list. It should also check that the drive record has the new `DriveText`, and that listing again with the same label emits no `stopMonitoringDue`. Two more cases are worth pinning down: blank volume information leaves the name alone, and a listing that finishes inside a `BusyWork::Scope` rebuilds the table only once that scope closes.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,51 @@
 QString statusText(bool logging)
 {
     return logging ? QStringLiteral("Logging") : QStringLiteral("Monitoring");
+}
+
+// A drive's text begins with its letter ("C: System"), which stays when the label changes.
+QString letterOf(const QString& driveText)
+{
+    return driveText.left(1);
+}
+
+// Volume information that could not be read comes as blanks; a volume that merely has no label
+// still names its file system.
+bool isUnread(const VolumeInfo& info)
+{
+    return info.label.trimmed().isEmpty() && info.fileSystem.trimmed().isEmpty();
+}
+
+// The first watched row of that computer's drive, whatever its label; -1 when none.
+int findByLetter(const WatchedDrivesModel& watched, const QString& computer, const QString& letter)
+{
+    for (int r = 0; r < watched.rowCount(); ++r) {
+        const WatchedDrivesModel::Row& row = watched.row(r);
+        if (row.computer == computer && letterOf(row.text) == letter)
+            return r;
+    }
+    return -1;
+}
+
+// Watched drives of `computer` whose label has changed take the text they are found under now;
+// true when there was one.
+bool takeLabels(WatchedDrivesModel& watched, const QString& computer,
+                const QList<FoundDrive>& found)
+{
+    bool changed = false;
+    for (const FoundDrive& d : found) {
+        const QString text = DriveNames::DriveText(d.letter, d.info.label);
+        if (isUnread(d.info) || watched.find(computer, text) >= 0)
+            continue;
+        const int r = findByLetter(watched, computer, d.letter);
+        if (r < 0)
+            continue;
+        WatchedDrivesModel::Row row = watched.row(r);
+        row.text = text;
+        watched.setRow(r, row);
+        changed = true;
+    }
+    return changed;
 }
 
 // Each step of the listing goes on when the one before it failed.
@@ -156,10 +202,30 @@
 
 void DriveLists::listDrivesOf(const QString& computer)
 {
+    bool relabelled = false;
     // A failure during discovery keeps the drives added up to that point.
     ignoringFailure([&] {
-        for (const FoundDrive& d : discoverDrives(m_api, computer, m_ctx.LocalComputer))
+        const QList<FoundDrive> found = discoverDrives(m_api, computer, m_ctx.LocalComputer);
+        // Before the rows are added: their ticks depend on the watched drives' texts.
+        relabelled = takeLabels(lvSelDrives, computer, found);
+        for (const FoundDrive& d : found)
             AddDrive2UI(d.letter, d.info.label, computer, false, false, d.info.fileSystem);
+    });
+    // The drive records carry the texts too. An answer may arrive in the middle of other work,
+    // where the table must not be rebuilt: the rebuild then waits for the end of that work.
+    ignoringFailure([&] {
+        if (!relabelled)
+            return;
+        if (!m_ctx.busy.busy()) {
+            RefreshDrivesList();
+            return;
+        }
+        const auto once = std::make_shared<QMetaObject::Connection>();
+        *once = connect(&m_ctx.busy, &BusyWork::idle, this, [this, once] {
+            // First of all, since the rebuild itself ends with another idle().
+            disconnect(*once);
+            RefreshDrivesList();
+        });
     });
     ignoringFailure([&] { showBusy(false); });
     // drivesListed is emitted even when no drive was found, so ComputerSelection can report a
@@ -381,7 +447,7 @@
             for (int r = 0; r < lvSelDrives.rowCount(); ++r) {
                 const WatchedDrivesModel::Row& row = lvSelDrives.row(r);
                 DriveRecord& rec = m_ctx.drives[m_ctx.drives.append()];
-                rec.Letter = row.text.left(1);
+                rec.Letter = letterOf(row.text);
                 rec.DriveText = row.text;
                 rec.VerticalText = DriveNames::Text2Vertical(row.text);
                 // Every record starts its scroll position at 16.
